Every delivery to the import history window resets the whole run list, even when just one run's status has changed or one new run has begun. The view then discards what it holds for all the rows, and the walk markers have to be made again for each of them. While an import runs, this can happen over and over. The list should take in a delivery as the difference from what it already shows: runs that have gone, runs that are new, and rows whose text has changed. The selection, the highlight and the following of a new run should behave as they do today.

Today `setRuns` wraps two assignments in `beginResetModel` and `endResetModel`. Whatever a delivery contains, the view is told that nothing it knew about the list holds any more. `deliver` calls it each time, so the cost of a delivery depends on how long the list is, not on how much has changed. The window holds up to the 500 newest import runs, so the difference can be large.

The deliveries that matter most are the small ones. A `Job` carries its progress counts, and a running import probably brings a delivery whenever those counts are stored. The list shows none of them: `data` answers with `startAndTitle`, `statusText` and the id. Such a delivery often changes nothing on screen, or changes just a relative date, yet it still resets the list.

The reset also creates work in the window itself. The view drops a walk marker when its model resets, which is why `deliver` goes over every row and calls `markCell` again while the walk is active. Anything else the view keeps per row is lost in the same way, and assistive technology hears that the whole list was replaced, not that one run arrived.

To announce differences, the model has to know what each row shows. At present it keeps the jobs and one clock reading, `now_`, and builds the texts when it is asked for them. Comparing jobs would be the wrong test. Progress alone would make two jobs unequal although the row looks the same, and a relative date can change while the job stays equal. I therefore store a small `Row` with the id and the two finished texts, and compare those.

This means that both texts are built for every run at each delivery, whereas the view now asks for the ones it needs. At most a thousand short strings are a modest price, and the comparison then covers exactly what the person can see. There is still a single clock reading per delivery, so all the dates are measured from the same moment as before.

The update has three steps. `removeAbsent` takes out the rows whose id is missing from the delivery, going from the end so that the row numbers still to be visited stay valid. `insertNew` walks down the delivery and puts in each stretch of runs that stands before the next row already held. `updateTexts` then replaces the rows whose texts differ and emits `dataChanged` for those. Neighbouring removals and neighbouring insertions are grouped, so a first delivery is one insertion of all its rows.

Take the held runs 7, 6 and 5 and a delivery of 8, 7, 6 and 5. The present code resets and the view starts again with four rows. With the new code nothing is absent, 8 differs from 7 at row 0 while the next run matches, so row 0 alone is inserted. After that, only rows whose date or status now reads differently are announced. If 7, 6 and 5 arrive again with identical texts, the model announces nothing at all.

When the list is at its limit, a new run pushes out the oldest one. The last row is then removed first and the new one is inserted at the top, which makes two small announcements. An empty delivery has no ids to keep, so all the rows leave in one removal.

The query gives the newest runs first, so runs should not change places, but `deliver` is public and accepts any order. If 7 and 6 are held and 6 and 7 arrive, `insertNew` puts 6 in at row 0, finds 7 where it belongs, and is left with the old row of 6 at the end, which it removes. Leftovers always end up past the delivery's length, so this final trim makes the result correct for any order. I prefer that to a fallback reset, which would be a second path that hardly ever runs.

The selection needs care, because the reset also used to clear the selection model. Without it, removing the current row would let the view or the selection model choose a neighbour as the new current row. If the selected run has left the list, `refresh` finds no row to highlight, yet that neighbour would stay current. Clicking it would then not count as a change of current row, and `select` would never hear the click. I call `clear` on the selection model before the rows change, inside the existing `QSignalBlocker`, so `refresh` starts from the same empty state as it does today.

The alternative is to leave the selection in place and let the persistent indexes carry it. That would work for a simple insertion, but `selection_` is the truth in this window and `refresh` already sets the highlight by id. Relying on two mechanisms would make the case of a missing run harder to follow, and it would save nothing noticeable.

There is one more consequence. `refresh` moves the highlight with the selection model's signals blocked, so the view is not told about it. After a reset the view redraws anyway, which hides this. Now a delivery may announce little or nothing, so `refresh` asks the viewport for an update once the highlight is set. Qt merges such requests, so the extra call is cheap.

The markers should follow the insertions. Marking every row after every delivery would put new markers over rows that still have theirs. I connect to the model's `rowsInserted` and mark the rows from `first` to `last`. The connection is made after `setModel`, so the view has already handled the insertion when the marker is placed. Whether the walk is active is checked at each insertion, as it is checked at each delivery today. It still has to be checked that a marker goes away together with a removed row; I expect so, since the view manages the markers.

A test should pin down the announcements and the final contents. Delivering the same finished runs twice in quick succession should cause no reset, no insertion and no removal. A new first run should cause a single insertion at row 0, and the new run should then be selected. Dropping the selected run while the first run stays should leave no current row, so that choosing any remaining row reaches `select`. A reordered delivery should end with the ids in the delivered order. With the walk active, a second delivery should place markers just for the rows it inserts.

@@ -1,6 +1,6 @@
 /*
  * Shows the import runs in a list beside the chosen run's detail. The observed query feeds
- * deliver, which replaces the rows and decides whether to follow a new first run; a click goes
+ * deliver, which updates the rows and decides whether to follow a new first run; a click goes
  * through select. Both end in refresh, which treats selection_ as the truth and makes the list
  * highlight and the detail column match it. Signals of the selection model are blocked while code
  * changes the list, so that select hears the person's choices and not the window's own.
@@ -21,6 +21,10 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 namespace tomery::app {
 
 using catalog::Job;
@@ -33,32 +37,91 @@
 
     using QAbstractListModel::QAbstractListModel;
 
-    void setRuns(std::vector<Job> runs) {
-        beginResetModel();
-        runs_ = std::move(runs);
+    // Brings the rows in line with `runs` and announces only the differences: rows gone, rows new
+    // and rows whose texts changed. There is no reset, so the view keeps what it holds for the
+    // other rows.
+    void setRuns(const std::vector<Job>& runs) {
         // One clock reading per delivery, so that all the rows' relative dates are measured from
         // the same moment; they stay as they are until the next delivery.
-        now_ = metadata::secondsNow();
-        endResetModel();
+        const double now = metadata::secondsNow();
+        std::vector<Row> next;
+        next.reserve(runs.size());
+        for (const Job& run : runs)
+            next.push_back({run.id, ImportRunDetail::startAndTitle(run, now), ImportRunDetail::statusText(run)});
+        removeAbsent(next);
+        insertNew(next);
+        updateTexts(next);
     }
     int rowCount(const QModelIndex& parent = {}) const override {
-        return parent.isValid() ? 0 : static_cast<int>(runs_.size());
+        return parent.isValid() ? 0 : static_cast<int>(rows_.size());
     }
     QVariant data(const QModelIndex& index, int role) const override {
         if (!index.isValid() || index.row() >= rowCount()) return {};
-        const Job& run = runs_[static_cast<std::size_t>(index.row())];
+        const Row& row = at(rows_, index.row());
         switch (role) {
             case Qt::DisplayRole:
-            case Qt::AccessibleTextRole: return ImportRunDetail::startAndTitle(run, now_);
-            case TwoLineRowDelegate::captionRole: return ImportRunDetail::statusText(run);
-            case idRole: return QVariant::fromValue<qint64>(run.id);
+            case Qt::AccessibleTextRole: return row.startAndTitle;
+            case TwoLineRowDelegate::captionRole: return row.status;
+            case idRole: return QVariant::fromValue<qint64>(row.id);
             default: return {};
         }
     }
 
 private:
-    std::vector<Job> runs_;
-    double now_ = 0;
+    // What a row shows. The texts are kept finished, so that comparing two rows tells whether the
+    // person would see a difference; a job's progress alone makes none.
+    struct Row {
+        std::int64_t id = 0;
+        QString startAndTitle;
+        QString status;
+        bool operator==(const Row&) const = default;
+    };
+
+    static const Row& at(const std::vector<Row>& rows, int row) { return rows[static_cast<std::size_t>(row)]; }
+
+    // Removes the rows from `first` up to, but not including, `end`.
+    void removeRange(int first, int end) {
+        beginRemoveRows({}, first, end - 1);
+        rows_.erase(rows_.begin() + first, rows_.begin() + end);
+        endRemoveRows();
+    }
+    void removeAbsent(const std::vector<Row>& next) {
+        std::unordered_set<std::int64_t> ids;
+        for (const Row& row : next) ids.insert(row.id);
+        // From the end, so that a removal does not shift the rows still to be visited.
+        for (int end = rowCount(); end > 0;) {
+            int first = end;
+            while (first > 0 && !ids.contains(at(rows_, first - 1).id)) --first;
+            if (first < end) removeRange(first, end);
+            end = first - 1;
+        }
+    }
+    // Expects the absent rows to be gone: a held row that differs from the delivery's row at the
+    // same place then has runs to be inserted before it.
+    void insertNew(const std::vector<Row>& next) {
+        const int count = static_cast<int>(next.size());
+        for (int row = 0; row < count; ++row) {
+            int end = row;
+            while (end < count && (row >= rowCount() || at(next, end).id != at(rows_, row).id)) ++end;
+            if (end == row) continue;
+            beginInsertRows({}, row, end - 1);
+            rows_.insert(rows_.begin() + row, next.begin() + row, next.begin() + end);
+            endInsertRows();
+            row = end - 1;
+        }
+        // A run that changed its place was inserted anew; its old row is left over at the end.
+        if (rowCount() > count) removeRange(count, rowCount());
+    }
+    // Expects the same ids in the same order on both sides.
+    void updateTexts(const std::vector<Row>& next) {
+        for (int row = 0; row < rowCount(); ++row) {
+            if (at(rows_, row) == at(next, row)) continue;
+            rows_[static_cast<std::size_t>(row)] = at(next, row);
+            emit dataChanged(index(row), index(row));
+        }
+    }
+
+    std::vector<Row> rows_;
 };
 
 
@@ -98,6 +161,15 @@
     connect(list_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& index) {
         if (index.isValid()) select(index.data(RunListModel::idRole).toLongLong());
     });
+    // Also after setModel, so that the view has taken in the new rows before they are marked. Rows
+    // that stay keep the markers they have.
+    connect(model_, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+        if (!WalkTargets::isActive()) return;
+        for (int row = first; row <= last; ++row) {
+            const auto index = model_->index(row);
+            WalkTargets::markCell(list_, index, "import:" + QString::number(index.data(RunListModel::idRole).toLongLong()));
+        }
+    });
     detailColumn_ = new QStackedWidget(splitter);
     empty_ = new EmptyStateView(detailColumn_);
     detailColumn_->addWidget(empty_);
@@ -122,15 +194,13 @@
 void ImportHistoryWindow::deliver(std::vector<Job> runs) {
     runs_ = std::move(runs);
     {
-        // Keeps a change of current row during the reset from coming back through select as if the
+        // Keeps a change of current row during the update from coming back through select as if the
         // person had made it.
         const QSignalBlocker quiet(list_->selectionModel());
+        // refresh sets the highlight again by id. Without this, removing the current row would make
+        // a neighbour current, and a click on that neighbour would not be heard as a change.
+        list_->selectionModel()->clear();
         model_->setRuns(runs_);
-        if (WalkTargets::isActive())
-            for (int row = 0; row < model_->rowCount(); ++row) {
-                const auto index = model_->index(row);
-                WalkTargets::markCell(list_, index, "import:" + QString::number(index.data(RunListModel::idRole).toLongLong()));
-            }
     }
     // Following the newest run: at the first delivery, and whenever the first run's id changes.
     const std::optional<std::int64_t> newest = runs_.empty() ? std::nullopt : std::optional(runs_.front().id);
@@ -175,6 +245,9 @@
             }
         }
     }
+    // The view did not hear of the highlight while the signals were blocked, and a delivery that
+    // changes no row does not make it redraw.
+    list_->viewport()->update();
     // Points into runs_, which does not change during this method; the detail is given a copy of
     // the run.
     const Job* selected = nullptr;
